When `shot_bands` fails on a gun, the message says too little to act on. A wrong shot count gives only a position and a number, and an exception does not say which gun was being worked on. While twenty recordings run, nothing shows how far the tool has got.

Failures should identify the gun by position and name and point to the scratch directory. A wrong shot count should also show when the shots came and which sounds the run traced. We also want progress per gun, and a closing count of pairs under 4 dB, which sound alike. Keep stdout to the tables.

The tool runs one recording per gun, twenty in total, and can stop in two ways while doing so. If a recording does not hold exactly five onsets, it prints the position and the count and returns 1. If anything in the loop throws, it prints `shot_bands: ` followed by `e.what()` and also returns 1. Neither message carries what I need to find the cause.

The exception path is the weaker of the two. The loop variable `p` is out of scope in the handler, so the message cannot mention the gun even though the loop knew it a moment before. `record` throws with the simulator's error output, and that text may or may not identify the gun. I therefore need a variable declared before the `try` that follows the loop. I call it `current` and set it first thing in each iteration, so it is already right when `record_five_shots` throws.

For the wrong count, the data is already in hand. `Recording` carries the shot clip, the onset times and the run's trace, and the present message uses only the size of `onsets`. The script fires its shots 0.6 s apart, so the onset times show which shot is missing. Suppose position 3 gives onsets at 1, 1.6, 2.8 and 3.4. Today the output is `position 3: 4 shots heard, not 5`. With the change the first line reads `position 3 (Paintball_gun_14): 4 shots heard, not 5`, and a later line lists ` 1 1.6 2.8 3.4`, where the gap after 1.6 points to the third shot.

The trace answers a different question. An onset is counted only for a sound line whose clip starts with the shot prefix, `shot_` by default, so a run can make sounds and still count no shots. Printing the trace's sound lines lets me tell a silent trigger from a clip with an unexpected name. I print only lines containing ` sound ` and not the whole trace, because the trace probably holds other events too and those would bury the useful ones. The scratch directory goes at the end for anyone who wants to look at the run's files, which are probably still there after a failure.

Empty cases need to read clearly. With no onsets the time line says `none`, an empty clip is shown as `none`, and a trace without sound lines gives `none` under its heading. Without these, a blank after a colon could be mistaken for a fault in the message itself. The opposite case, six or more onsets, goes through the same report, and there two close times would suggest that one trigger pull fired twice.

A small helper builds the label from the position and `game::gun_name`, so progress, the wrong-count report and the exception message all refer to a gun in the same form. If the simulator fails on position 7, the handler now prints `shot_bands: position 7 (Paintball_gun_8): ` before the same `e.what()` text, then the scratch directory. The handler also covers a throw from the spectrum calculation, so the message does not claim that the recording itself failed. Progress is written before each recording starts, for example `recording position 0 (Paintball_gun_19), 1 of 20`, so a run that hangs leaves the responsible gun as the last line.

The closing count comes from the meaning of the distance: under 4 dB two guns sound alike. The pair list prints the numbers but never says where that limit falls, so the reader has to know it. I count with a strict `<`, which matches "under", and I compare the unrounded value. A distance of 3.96 is therefore counted although the list shows it as `4.0`, while exactly 4 is not. I give the limit a constant in this tool, because the spectrum header states it only in a comment.

I considered putting the count below the pair list on stdout, where it would sit naturally. However, someone may save or compare that output, and an additional last line would change it. Everything new therefore goes to `std::cerr`, and the table output stays as it is. The exit codes stay too: both failures still return 1, and alike guns do not turn a successful run into a failure, since the tool reports distances and does not judge them.

A check should pin down that stdout is the same as before for a good run, and that stderr has one progress line per gun and one count line. A stand-in simulator that exits with an error on a later gun would cover the handler, which should identify that gun and not the first. Another whose trace has four shot lines should produce the four times and those sound lines, with exit code 1 and no table.

@@ -1,9 +1,11 @@
 // shot_bands: how far apart the twenty guns' shots sound. Records five single shots of each gun through
 // paintball-sim --render-audio, prints each gun's third-octave spectrum and every pair's distance, closest first.
+// Progress, failures and the count of pairs that sound alike go to stderr; stdout holds the tables alone.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,34 @@
   return 2;
 }
 
+// Two guns under this distance sound alike (see shot_bands::distance_db).
+constexpr double kAlikeDb = 4;
+
+// Names a gun in the messages by its menu position and its catalogue name.
+std::string gun_label(int position) {
+  return "position " + std::to_string(position) + " (" + std::string(game::gun_name(position)) + ")";
+}
+
+// Explains a run that did not give five shots: when the heard shots started and which sounds the trace names,
+// so that a shot that never fired can be told from one whose clip has an unexpected name.
+void report_wrong_shots(int position, const shot_bands::Recording& recording, const std::filesystem::path& scratch) {
+  std::cerr << gun_label(position) << ": " << recording.onsets.size() << " shots heard, not 5\n";
+  std::cerr << "  shot clip: " << (recording.clip.empty() ? "none" : recording.clip) << "\n";
+  std::cerr << "  shots at (s):";
+  for (const double onset : recording.onsets) std::cerr << " " << onset;
+  if (recording.onsets.empty()) std::cerr << " none";
+  std::cerr << "\n  sounds in the trace:\n";
+  std::istringstream trace(recording.trace);
+  int sounds = 0;
+  for (std::string line; std::getline(trace, line);) {
+    if (line.find(" sound ") == std::string::npos) continue;
+    std::cerr << "    " << line << "\n";
+    ++sounds;
+  }
+  if (sounds == 0) std::cerr << "    none\n";
+  std::cerr << "  scratch directory: " << scratch.string() << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,22 +64,28 @@
     shot_bands::Spectrum spectrum;
   };
   std::vector<Gun> guns;
+  // The gun being worked on, kept outside the loop so that the handler below can name it.
+  int current = 0;
   try {
     // Guns are added in menu order, so an index into `guns` is also the gun's position; the pair
     // list below depends on that.
     for (int p = 0; p < game::kGunCount; ++p) {
+      current = p;
+      // Written before the run starts, so a run that hangs leaves its gun as the last line.
+      std::cerr << "recording " << gun_label(p) << ", " << p + 1 << " of " << game::kGunCount << "\n";
       const auto recording = shot_bands::record_five_shots(sim, content, p, scratch);
       // A missing or extra shot means the script did not work the gun as intended, so the run
       // stops before any table is printed.
       if (recording.onsets.size() != 5) {
-        std::cerr << "position " << p << ": " << recording.onsets.size() << " shots heard, not 5\n";
+        report_wrong_shots(p, recording, scratch);
         return 1;
       }
       guns.push_back({std::string(game::gun_name(p)), recording.clip,
                       shot_bands::third_octaves(recording.samples, recording.sample_rate, recording.onsets)});
     }
   } catch (const std::exception& e) {
-    std::cerr << "shot_bands: " << e.what() << "\n";
+    std::cerr << "shot_bands: " << gun_label(current) << ": " << e.what() << "\n";
+    std::cerr << "  scratch directory: " << scratch.string() << "\n";
     return 1;
   }
 
@@ -81,5 +117,10 @@
   for (const auto& pair : pairs)
     std::printf("%5.1f  position %2d %-24s position %2d %s\n", pair.db, pair.a, guns[pair.a].name.c_str(), pair.b,
                 guns[pair.b].name.c_str());
+
+  // Counts the unrounded distances, so a pair listed as 4.0 can still be under the limit.
+  const auto alike =
+      std::count_if(pairs.begin(), pairs.end(), [](const Pair& pair) { return pair.db < kAlikeDb; });
+  std::cerr << alike << " of " << pairs.size() << " pairs are under " << kAlikeDb << " dB and sound alike\n";
   return 0;
 }
